The operator tests exercise the value comparisons only through eq, and they never check the node order operators << and >>. Cover ne, lt, le, gt and ge, as well as << and >>, so that a wrong boundary or direction in these operators fails a test.

The value comparison cases use eq alone: a count, an ID and an empty operand. The date case after them orders two values, but with the general <, which is a separate operator from lt. An evaluator that treated lt as le would still pass these checks. The node order operators have no case either, although the tokenizer header declares tokens for << and >>, and the neighbouring union test already relies on document order.

For the value comparisons, I choose operands where neighbouring operators disagree. With 2 on both sides, le and ge are true, while ne, lt and gt are false, so a swapped boundary shows at once. One equal pair is not enough, because an operator that always gave the same answer could pass it. I therefore add unequal operands, so that each of the five operators has one true and one false expectation. The unequal pairs also separate numeric order from text order: 10 gt 9 is true as numbers, while '10' lt '9' is true as text, because the character 1 sorts before 9. The case () lt 1 belongs beside () eq 1, since the existing comment already states that rule for value comparisons in general.

The node order cases get their own test, because they compare positions in the document rather than values. On the fixture invoice, the first InvoiceLine << the second is true and >> between the same two is false; swapping the operands makes >> true. Two edge cases matter here. An element precedes its own descendants, and a node neither precedes nor follows itself, so both operators must be false for cbc:ID against cbc:ID.

I avoid value comparisons between an untyped node and a number, because their result depends on typing rules that are a separate subject. The boolean cases go through truth, which also fails when the evaluator records an error, so a false that comes from a failed evaluation cannot pass unnoticed. The evaluator should already satisfy all of this, so only the tests need to change.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(f.truth("cbc:ID eq 'INV-1'"));
     // A value comparison with an empty operand gives the empty sequence.
     EXPECT_EQ(f.str("() eq 1"), "()");
+    EXPECT_EQ(f.str("() lt 1"), "()");
+    // Equal operands separate the strict forms from the inclusive ones.
+    EXPECT_FALSE(f.truth("2 ne 2"));
+    EXPECT_FALSE(f.truth("2 lt 2"));
+    EXPECT_TRUE(f.truth("2 le 2"));
+    EXPECT_FALSE(f.truth("2 gt 2"));
+    EXPECT_TRUE(f.truth("2 ge 2"));
+    // Numbers are ordered by value, strings as text.
+    EXPECT_TRUE(f.truth("10 ne 9"));
+    EXPECT_TRUE(f.truth("10 gt 9"));
+    EXPECT_FALSE(f.truth("10 le 9"));
+    EXPECT_TRUE(f.truth("'10' lt '9'"));
+    EXPECT_FALSE(f.truth("'10' ge '9'"));
     EXPECT_TRUE(f.truth("xs:date('2024-01-31') < xs:date('2024-02-01')"));
     EXPECT_TRUE(f.truth("xs:date(cbc:IssueDate) = xs:date('2024-07-16')"));
     // A date with the Z zone equals the same date written without a zone.
@@ -94,6 +107,18 @@
     EXPECT_EQ(f.str("(cbc:DocumentCurrencyCode | cbc:ID)[1]"), "INV-1");
 }
 
+TEST(Operators, NodeOrderComparisonsFollowTheDocument) {
+    Fixture f(rwtest::kInvoice);
+    EXPECT_TRUE(f.truth("cac:InvoiceLine[1] << cac:InvoiceLine[2]"));
+    EXPECT_FALSE(f.truth("cac:InvoiceLine[1] >> cac:InvoiceLine[2]"));
+    EXPECT_TRUE(f.truth("cac:InvoiceLine[2] >> cac:InvoiceLine[1]"));
+    // An element precedes its own descendants.
+    EXPECT_TRUE(f.truth("cac:InvoiceLine[1] << cac:InvoiceLine[1]/cbc:ID"));
+    // A node neither precedes nor follows itself.
+    EXPECT_FALSE(f.truth("cbc:ID << cbc:ID"));
+    EXPECT_FALSE(f.truth("cbc:ID >> cbc:ID"));
+}
+
 TEST(Operators, EffectiveBooleanValues) {
     Fixture f(rwtest::kInvoice);
     // A non-empty string is true whatever it says.
